The transcription client tests can vary the key and the language, but every client they build for an upload has the same model name. A client that ignored its configured model would go unnoticed. Cover uploads with other configured models, and leave the present tests' behaviour unchanged.

The fixture's `transcribe` helper builds a new `MistralProvider` per call and takes the request, the language and the key as parameters. The model, however, is the literal "voxtral-mini-latest" inside the constructor call. No test that goes through the helper can therefore choose another model, and the comment above the class promises independent control of key and language only. If the client wrote that same literal into the form instead of using its constructor argument, an upload made through the helper would look exactly the same.

I give the helper a fourth parameter for the model, whose default is the present literal. Because it comes last and has a default, calls such as `transcribe(test::wav_request())` keep their meaning. Building a provider by hand in a single test would also work, but it would repeat the construction that the fixture exists to hold, including the HTTP client. The fixture comment has to name the third default as well.

A new test uploads once with "first-model" and once with "second-model". Today a call through the helper constructs the client with "voxtral-mini-latest" whatever the test wants. With the parameter, the first call should send a `model` part containing "first-model" and the second one containing "second-model". Two different names matter here, since a single new name would not show that the value follows each client's configuration. The names are deliberately neutral, because the stand-in answers 200 to either of them.

The test should also pin down the rest of the form. Neither client has a configured language and the request names none, so the expected parts are `file` and `model`, in that order. I assert the part names fatally before reading the `model` part, because `form_part` returns nullptr for a missing part. A final count of two requests confirms that each transcription makes exactly one upload. An empty model is left out, since rejecting it is the job of `validate` and not of the upload.

@@ -15,13 +15,13 @@
 using providers::TranscriptionRequest;
 using Names = std::vector<std::string>;
 
-// The fixture builds a new MistralProvider per call. It defaults to key "k" and no configured
-// language, so each test can vary key and language independently.
+// The fixture builds a new MistralProvider per call. It defaults to key "k", no configured language
+// and model "voxtral-mini-latest", so each test can vary key, language and model independently.
 class Mistral : public ::testing::Test {
 protected:
     providers::TranscriptionOutcome transcribe(TranscriptionRequest request, std::optional<std::string> language = std::nullopt,
-                                               std::string key = "k") {
-        MistralProvider provider(std::move(key), "voxtral-mini-latest", std::move(language), platform::http::build_http_client());
+                                               std::string key = "k", std::string model = "voxtral-mini-latest") {
+        MistralProvider provider(std::move(key), std::move(model), std::move(language), platform::http::build_http_client());
         return provider.transcribe(std::move(request));
     }
     test::CloudStandIn service_{"SORVANTA_ENDPOINT_MISTRAL"};
@@ -59,6 +59,20 @@
     EXPECT_EQ(test::form_part(service_.requests().at(1), "language")->content, "fr");
     ASSERT_TRUE(transcribe(test::wav_request()));
     EXPECT_EQ(test::form_part_names(service_.requests().at(2)), (Names{"file", "model"}));
+}
+
+// The model part follows each client's configuration; the other parts do not depend on it.
+TEST_F(Mistral, UploadsTheConfiguredModel) {
+    service_.answer(200, R"({"text":"x"})");
+    for (const std::string& model : Names{"first-model", "second-model"}) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(transcribe(test::wav_request(), std::nullopt, "k", model));
+        const auto sent = service_.requests().back();
+        ASSERT_EQ(test::form_part_names(sent), (Names{"file", "model"}));
+        EXPECT_EQ(test::form_part(sent, "model")->content, model);
+    }
+    // One upload per transcription.
+    EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 TEST_F(Mistral, DictionaryTermsGoInOneBareCommaField) {
